The OptionsKept tests make each choice once per run, so a user who has second thoughts is not covered. The status bar is cleared and the program exits, the CRC5 caption is painted red and the test stops, and Wrap is chosen a single time from the rows' own menu. Please extend these three tests so that they also change the choice within the same run. The status bar should come back with its command ticked, another swatch should replace the red, and a second Wrap should restore the earlier state. A command that only works the first time would pass today.

In its first start, the status bar test shows the frame, asserts that the bar is visible, chooses Status Bar once, expects the bar to be gone and exits. The colour test clicks the caption once, picks the red swatch and expects `kRed`. The rows' menu test chooses Wrap once and expects the check state to differ from `wrapped`. Each of these proves the step away from the starting state, but none of them makes a second choice in the same run.

That matters because these are commands people flip back and forth. A Wrap handler that always stored the same value would satisfy the single `EXPECT_NE` whenever the window starts in the other state. Likewise, a cell menu that took only the first colour of a session would still give red. I want the tests to tell a working command from one that works once, and to do it with the mouse as they already do.

For the status bar I put the round trip ahead of the existing choice instead of after it. The first start still ends with the bar cleared and File > Exit, so what is stored at the end keeps its meaning for the next start. With the bar visible, the check state reads 1. After the first choice I expect a hidden bar and 0, and after the second a visible bar and 1. The existing choice then clears it again. The profile writes every change through at once, so the value left behind should be that of the last choice, after three choices where there was one.

The colour test needs a little more, because its timer handler compares palette entries with `kRed` directly. I let the handler compare with a variable, `wanted`, and gather the click on the caption, the settling and the new search for the cell into a local lambda, `paint`. The alternative is to copy the timer and its handler for the second colour, but that would repeat the swatch lookup for the sake of one changed value. The lambda resets `clicked` on every call, since otherwise a second menu that never opened would pass on the flag left by the first.

`paint` also works out the click position from the current `crc` each time. The cell belongs to a row, and rows are probably rebuilt when the colours change, so the rectangle should come from the cell that the last search returned. The lambda searches for the cell again before it returns, and the test asserts that it is not null before reading its colour or calling `paint` again. On the red path the checks are the ones that stand today: the swatch was clicked, the cell exists, and its caption is `kRed`.

The second colour comes from the palette itself, so I assume no particular entry besides red. The loop takes the first entry that is neither red nor 0. I leave 0 out because it is black but also what an unset colour reads as, so a caption of 0 would prove less. If the palette began with 0x000000, 0x0000FF and 0x00FF00, the test would choose 0x00FF00. Today it ends with the caption at 0x0000FF; afterwards it would go on to expect 0x00FF00. Two assertions on `other` stop the test clearly if the palette had nothing suitable.

For Wrap, the second choice goes through the same rows' menu, and the state must equal `wrapped` again. If `wrapped` is 1, the present test sees 0 and moves on, while the new lines also require 1 after the second choice. The child frame handles this command with a toggle, so that expectation should hold. The zoom part after it then starts from the wrap state in which the window opened, and its own step comparison is unaffected by that.

All existing expectations stay, and the program itself does not change. What the tests now pin down is that a second choice counts: a bar that returns with its tick, a colour that gives way to another, and a Wrap that undoes itself. I leave the number of colours at two, because a third would go through the same path and only make the test slower.

@@ -59,6 +59,14 @@
     CUsbMainFrame* frame = app.Frame();
     frame->show();
     ASSERT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_EQ(frame->QueryCommandState(CMainFrame::kStatusBarId).check, 1);
+    // Cleared and ticked again first: the last choice is the one kept.
+    ChooseFromMenu(frame, "&View", "&Status Bar");
+    EXPECT_FALSE(frame->statusBar()->isVisible());
+    EXPECT_EQ(frame->QueryCommandState(CMainFrame::kStatusBarId).check, 0);
+    ChooseFromMenu(frame, "&View", "&Status Bar");
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_EQ(frame->QueryCommandState(CMainFrame::kStatusBarId).check, 1);
     ChooseFromMenu(frame, "&View", "&Status Bar");
     EXPECT_FALSE(frame->statusBar()->isVisible());
     Exit(frame);
@@ -219,8 +227,7 @@
   ASSERT_NE(crc, nullptr);
   constexpr COLORREF kRed = 0x0000FF;
   ASSERT_NE(crc->GetCaptionColor(), kRed);
-  const platform::Rect rect = crc->CaptionRect();
-  const QPoint at((rect.left + rect.right) / 2 - view->GetHorizontalScrollPosition(), (rect.top + rect.bottom) / 2);
+  COLORREF wanted = kRed;  // the colour of the swatch to click
 
   bool clicked = false;
   QTimer driver;
@@ -233,21 +240,38 @@
     std::vector<QToolButton*> swatches;
     for (QToolButton* b : menu->findChildren<QToolButton*>()) swatches.push_back(b);
     for (int i = 0; i < 16 && i < static_cast<int>(swatches.size()); ++i) {
-      if (CCellColorMenuButton::kPalette[i] != kRed) continue;
+      if (CCellColorMenuButton::kPalette[i] != wanted) continue;
       QTest::mouseClick(swatches[static_cast<std::size_t>(i)], Qt::LeftButton);
       clicked = true;
       return;
     }
     menu->close();
   });
-  driver.start();
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-  driver.stop();
-  apptest::SettleChildFrame(child);
-  ASSERT_TRUE(clicked);
-  crc = FirstCrc5(view);
+  // Clicks the caption, then the colour's swatch, and finds the cell again.
+  const auto paint = [&](COLORREF colour) {
+    wanted = colour;
+    clicked = false;
+    const platform::Rect rect = crc->CaptionRect();
+    const QPoint at((rect.left + rect.right) / 2 - view->GetHorizontalScrollPosition(), (rect.top + rect.bottom) / 2);
+    driver.start();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    driver.stop();
+    apptest::SettleChildFrame(child);
+    crc = FirstCrc5(view);
+    return clicked;
+  };
+  ASSERT_TRUE(paint(kRed));
   ASSERT_NE(crc, nullptr);
   EXPECT_EQ(crc->GetCaptionColor(), kRed);
+
+  // Another colour replaces the red; not black, which is 0 as an unset one.
+  COLORREF other = kRed;
+  for (int i = 0; i < 16 && (other == kRed || other == 0); ++i) other = CCellColorMenuButton::kPalette[i];
+  ASSERT_NE(other, kRed);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(paint(other));
+  ASSERT_NE(crc, nullptr);
+  EXPECT_EQ(crc->GetCaptionColor(), other);
 }
 
 }  // namespace
@@ -291,6 +315,9 @@
   const int wrapped = child->QueryCommandState(kCmdWrap).check;
   ASSERT_TRUE(chooseInRowsMenu("&Wrap"));
   EXPECT_NE(child->QueryCommandState(kCmdWrap).check, wrapped);
+  // Chosen once more, it is as it was.
+  ASSERT_TRUE(chooseInRowsMenu("&Wrap"));
+  EXPECT_EQ(child->QueryCommandState(kCmdWrap).check, wrapped);
 
   const int zoom = child->GetDisplayOptions()->ZoomLevel;
   ChooseFromMenu(frame, "&View", "Zoom &In");
